Attacks by knights, bishops, rooks, queens and the king on enemy pieces score only when the target is defended exactly once. A target with no defender at all earns nothing, although it is the clearest threat on the board. The king also earns a bonus for attacking a piece defended once, which it could never legally capture.

Please make undefended enemy pieces count for all these attackers, with the same bonus values and still at most once per target, and make the king's attacks count on undefended pieces only. Pawn threats and the treatment of the enemy king must score as they do now.

AmenazasLista gives its bonus only when rival.Defensa_Casilla[s] == 0, and the comment above it says that 0 means defended exactly once. The field therefore holds the number of defenders less one, and a piece without any defender probably arrives with -1. The same function also writes -1 into a square once its bonus has been given. One value thus stands for two opposite situations, a piece that nobody protects and a target that has already been counted, and both are skipped.

The result is backwards for a term whose tables are called att_on_hang_mg and att_on_hang_eg. A piece with one defender earns the bonus, while a piece with no defender earns nothing unless a pawn attacks it. The king makes this worse, because AmenazasReyB and AmenazasReyN go through the same test. They reward the king for attacking a piece defended once, which it may not capture since it would step into check, and they ignore the undefended piece that it could take.

I cannot simply widen the comparison to accept -1 as well. A once-defended knight attacked by both a bishop and a queen would be counted by the bishop list, set to -1, and then counted again by the queen list as if it were undefended. The pawn term has the same problem, since it also writes -1 and a later piece list would pay again for its target. The used-up state needs a value of its own, so I take -2 for it and name the three values UN_DEFENSOR, SIN_DEFENSA and CASILLA_USADA.

A separate file-level set of counted squares would also work, but something would have to clear it for every evaluation. The evaluation starts each side's threats with that side's pawn function, so the pawn functions could do it, yet the tests also call the bishop and queen functions without them, and stale squares would leak from one position into the next. Keeping the mark in Defensa_Casilla ties it to the side record that already carries the defence counts. Since the bonus and the mark must always go together, I put both into a small helper, AnotarAmenaza, which the pawn loop and the list loop share.

The difference between the king and the other pieces is only the highest defence value that still counts. I make that a template parameter of AmenazasLista, with UN_DEFENSOR as the default, so the knight, bishop, rook and queen calls keep their text. The two king functions pass SIN_DEFENSA. Undefended targets take the same table values as once-defended ones, because a larger weight for them would be a tuning question and not part of this fault.

The enemy king needs care as a target. A king in check normally has no defender, so accepting -1 for every piece code would start paying att_on_hang_mg[p] for plain checks, which the present code does not do. I therefore set the lower bound to UN_DEFENSOR when p == rey_rival and to SIN_DEFENSA otherwise. For knight, bishop, rook and queen attacks the enemy king then scores exactly as before, and its square is still used up in every case, now with -2.

Take a black knight, code 9, with Defensa_Casilla at -1, attacked by a white bishop and the white queen. Under the present lines AmenazasAlfilB compares -1 with 0 and adds nothing, and AmenazasDamaB does the same. Under the new lines the bishop list finds -1 between the bounds -1 and 0, adds att_on_hang_mg[9] and att_on_hang_eg[9], and stores -2. The queen list then reads -2, which is below the lower bound, and adds nothing.

Now take a black rook, code 11, defended once and attacked only by the white king. Today AmenazasReyB reads 0, adds att_on_hang_mg[11] and att_on_hang_eg[11] and writes -1. With SIN_DEFENSA as the upper bound, 0 is too high, so no points are added and the value stays 0. If the rook has no defender, the stored -1 satisfies both bounds and the king earns the bonus that it misses today.

A test should pin down these two cases for both colours, the single count when two lists share an undefended target, a pawn target that a knight also attacks, and a checked king without defenders that yields no points from a piece list. Scores change wherever a piece attacks something undefended, so any expected total for such a position has to be checked. I also need to confirm that no other term compares Defensa_Casilla with -1 after the threats have run, because used squares now hold -2.

@@ -5,6 +5,19 @@
 template <bool Blanco>
 static bool EsRival(int32_t p) {
     return Blanco ? p > SIN_PIEZA && p <= REY_N : p >= PEON_B && p < SIN_PIEZA;
+}
+
+// Values of Defensa_Casilla as the threats read them: the number of defenders less one, and a
+// mark of their own for a square whose bonus has been given.
+static constexpr int32_t UN_DEFENSOR = 0;
+static constexpr int32_t SIN_DEFENSA = -1;
+static constexpr int32_t CASILLA_USADA = -2;
+
+// Gives the bonus for the attack on piece p at square s and uses the square up.
+static void AnotarAmenaza(int32_t s, int32_t p, Tipo_Lado &propio, Tipo_Lado &rival) {
+    propio.Puntos_Apertura += att_on_hang_mg[p];
+    propio.Puntos_Final += att_on_hang_eg[p];
+    rival.Defensa_Casilla[s] = CASILLA_USADA;
 }
 
 // Pawn attacks count whatever defends the target, and twice for two attacking pawns.
@@ -15,15 +28,14 @@
         const int32_t s = propio.Amenazas_Peon[i];
         const int32_t p = tablero[s];
         if (!EsRival<Blanco>(p)) continue;
-        propio.Puntos_Apertura += att_on_hang_mg[p];
-        propio.Puntos_Final += att_on_hang_eg[p];
-        rival.Defensa_Casilla[s] = -1;
+        AnotarAmenaza(s, p, propio, rival);
     }
 }
 
-// Piece attacks count on a piece defended exactly once (value 0), and once over all lists:
-// the square is used up (-1) after its bonus. The enemy king's square is always used up.
-template <bool Blanco>
+// Piece attacks count on a piece with no defender or, up to Max_Defensa, with a single one, and
+// once over all lists: the square is used up after its bonus. The enemy king cannot be captured,
+// so it does not count for lack of a defender; its square is always used up.
+template <bool Blanco, int32_t Max_Defensa = UN_DEFENSOR>
 static void AmenazasLista(const int32_t *lista, int32_t num, Tipo_Lado &propio, Tipo_Lado &rival) {
     const int32_t *tablero = TableroGlobal.Tablero;
     constexpr int32_t rey_rival = Blanco ? REY_N : REY_B;
@@ -31,12 +43,12 @@
         const int32_t s = lista[i];
         const int32_t p = tablero[s];
         if (!EsRival<Blanco>(p)) continue;
-        if (rival.Defensa_Casilla[s] == 0) {
-            propio.Puntos_Apertura += att_on_hang_mg[p];
-            propio.Puntos_Final += att_on_hang_eg[p];
-            rival.Defensa_Casilla[s] = -1;
+        const int32_t defensa = rival.Defensa_Casilla[s];
+        const int32_t minimo = p == rey_rival ? UN_DEFENSOR : SIN_DEFENSA;
+        if (defensa >= minimo && defensa <= Max_Defensa) {
+            AnotarAmenaza(s, p, propio, rival);
         } else if (p == rey_rival) {
-            rival.Defensa_Casilla[s] = -1;
+            rival.Defensa_Casilla[s] = CASILLA_USADA;
         }
     }
 }
@@ -72,9 +84,12 @@
     AmenazasLista<false>(Negras.Objetivos_Dama, Negras.Num_Objetivos_Dama, Negras, Blancas);
 }
 
+// A king may not capture a defended piece, so its attacks count on undefended ones only.
 void AmenazasReyB() {
-    AmenazasLista<true>(Blancas.Objetivos_Rey, Blancas.Num_Objetivos_Rey, Blancas, Negras);
+    AmenazasLista<true, SIN_DEFENSA>(Blancas.Objetivos_Rey, Blancas.Num_Objetivos_Rey, Blancas,
+                                     Negras);
 }
 void AmenazasReyN() {
-    AmenazasLista<false>(Negras.Objetivos_Rey, Negras.Num_Objetivos_Rey, Negras, Blancas);
+    AmenazasLista<false, SIN_DEFENSA>(Negras.Objetivos_Rey, Negras.Num_Objetivos_Rey, Negras,
+                                      Blancas);
 }
